Inside a content-stream array, a word that is no operand, such as x12, has its digits read as a number, so the array gains an item that nobody wrote. Such words should be passed over whole, as outside arrays. Stray delimiters should still be skipped singly.

When read_scalar finds no operand inside an array and pos has not moved, the loop in read_array advances by exactly one byte and tries again. That suits a stray delimiter, but it breaks up a word. After the first letter is skipped, the next attempt can land on a digit, sign or point in the middle of the word, and read_scalar accepts that as the start of a number. In a TJ array such a number probably counts as a position adjustment, so text after it would be placed wrongly.

For [(A) x12 (B)] the present code skips x and then reads 12, which gives the string A, the number 12 and the string B. With the word passed over whole, the array holds just the two strings. For [1e5 2] the present items are 1, 5 and 2, because e is skipped and 5 starts a new number. Afterwards they are 1 and 2: the number still ends before e, and e5 is then skipped as one word.

Outside arrays, the content reader already takes a word with read_content_keyword, which stops at white space, a delimiter or the end of the content. Using the same function here makes both places agree on where a word ends. Rejecting the whole array instead would lose good strings because of one bad word, and teaching read_number about the bytes before it would put the check in the wrong place. At a stray delimiter such as } the keyword comes back empty, so pos must still advance by one byte or the loop would never finish. The existing pos == before condition stays, because a failed read that has already moved pos needs no further skipping.

A word directly followed by ] stops before the bracket, so the array still closes, and in [ab/N] the name N is still read. Words without digits, signs or points, such as true, leave the same items as before. Callers notice only that the invented numbers are gone. A test should pin down the two arrays above, a word touching ], and [1 } 2], which gives 1 and 2 both now and afterwards.

@@ -107,6 +107,14 @@
   return true;
 }
 
+// Passes over what starts no operand inside an array: a word whole, to where a keyword
+// outside arrays ends, so that digits within it are not taken for numbers; a stray
+// delimiter alone. Always moves `pos`, which is before the end of the content.
+void skip_non_operand(std::string_view content, size_t& pos) {
+  const std::string_view word = read_content_keyword(content, pos);
+  if (word.empty()) ++pos;
+}
+
 // An array, read with a stack of open arrays rather than recursion. Arrays nested deeper
 // than kMaxContentNestingDepth, and items past kMaxContentArrayItems, are read and dropped.
 // The items `out` holds from an earlier array are overwritten in place, so that their
@@ -171,7 +179,8 @@
       else
         open.back()->array_items.pop_back();
     }
-    if (!read && pos == before) ++pos;  // a byte that starts no operand
+    // An unterminated dictionary has moved `pos` already.
+    if (!read && pos == before) skip_non_operand(content, pos);
   }
   while (top.size() > top_used && spare.size() < kMaxReusedArrayItems) {
     spare.push_back(std::move(top.back()));
